The screen repaint does not cope with running out of memory for its images. If the kept grid page cannot be allocated, the good target image is overwritten with an empty one and the page disappears. If a shared target image cannot get its own pixels, the grid page is copied to a null pointer and the program can crash. If the page image itself cannot be allocated, the layers are still drawn on it. The repaint should show the full page whenever one page image can be had. Otherwise it should leave a null image, draw nothing and still return the scale.

The screen repaint works with two images of the same size: the caller's `bild` and the white grid page kept in `zustand.behaltenes.rasterseite`. Both come from `QImage`, which reports a failed allocation only by being null. None of the present lines asks for that. Each step takes the pixels of the previous one for granted, so a failure in one image spreads to the other or ends in a write through a null pointer.

The worst result for the user comes from the kept page. Take a `bild` of 566 by 800 pixels in `Format_RGB32`, which has 2264 bytes per row and 1811200 bytes in all. If `r->bild` cannot be allocated, it is null and its `bytesPerLine()` is 0. The painter on it never becomes active, the row layouts differ, and the else branch runs `bild = r->bild.copy()`. The copy of a null image is null, so a perfectly usable target is thrown away because a mere cache did not fit.

The crash sits in the other branch. `bild.bits()` detaches the image first when its pixels are shared, for example because somebody still holds the last picture. If that detach finds no memory, `bits()` returns a null pointer, and `std::memcpy` is then asked to write 1811200 bytes there. The sizes were compared before the detach, so the comparison does not protect the copy.

The third case is the page image itself. With a `groesse` of 700000000 by 1000000000, one row would need 2800000000 bytes, which is beyond the `int` range Qt uses for a row, so `QImage` is null without any allocation being tried. Today the kept page becomes a null image as well, `memcpy` gets two null pointers with length 0, and `VorschauInhaltZeichnen` runs all later layers on an inactive painter. With the check in place, the repaint stops after the preparation and returns `skala` with `bild` null.

For the kept page, the right answer is to do without it. It exists only to save work on the next repaint, and the grid can be drawn straight onto `bild`. That needs the same white fill, painter, pixels per centimetre and `setBildschirm(true)`, so I move these into one helper, `RasterseiteMalen`, and use it for both images. Size, format and resolution of the kept page are taken from `bild`, so the grid should come out the same on either. The text position after the grid is then simply what the drawing leaves in `zustand`, and there is nothing to restore.

The helper fills before it opens the painter and checks for null after the fill, not before. Filling also detaches a shared image and can therefore be the moment at which memory runs out. It returns false in that case and has touched nothing in the drawing state. In the fallback I ignore the second return value on purpose: a false there means that `bild` is null, and `VorschauZeichnen` checks exactly that.

When the kept page exists but cannot be copied, drawing the grid again would not help, because `bild` has no pixels left to draw on. The kept page already holds the finished picture, though. I assign it to `bild` and reset the shared pointer, so one page image is enough. The position has to be restored before the reset, since it lives in the same `Rasterseite`. The next repaint then builds a new grid page if there is room. Copies of a drawing state share what is kept, so with such a copy alive the painter would still need its own pixels; I accept that rare remainder.

A null `bild` passed to `VorschauSeiteVorbereiten` fits into the existing branch that drops the kept page and only fills white. The fill does nothing on a null image, and a grid page for an image without pixels has no use. This also gives back memory at a moment when it is short. The position is set to 0 and 0 before that branch, as it is now, so the state matches a cleared page.

In `VorschauZeichnen` I can lower the need itself. The present assignment builds the new image while the old one is still held in `bild`, although its content is no longer wanted. Clearing `bild` first means that a resize does not need both. If the allocation still fails, the kept grid page goes too, and one second attempt follows. I do not drop the kept page right away, because with enough memory there is no reason to touch it, and a change of format alone may leave it usable.

I considered an early return directly after the allocation, but one check after `VorschauSeiteVorbereiten` is better. It covers the failed allocation and also a detach that fails during the fill or the copy. The return value stays the page scale, which is what callers expect, and the null image is the sign of failure, as it is for `QImage` in general. I do not add a message box or a warning here, since the drawing code has no window and the caller knows better what to tell the user.

One consequence needs care. A redraw also writes back into the editor, for instance the measured sizes of text boxes. When the repaint stops without an image, these writes wait for the next successful repaint. Measuring through an inactive painter would be doubtful anyway, but it still has to be checked that no command relies on a measured size right after a failed repaint.

A test can pin down the oversized canvas without exhausting memory: call `VorschauZeichnen` with a canvas of 1000000000 pixels on each side, expect a null `bild` and the returned scale equal to `dbSkaleFak`, then repaint at a normal size with the same state and compare with a fresh one. A direct call of `VorschauSeiteVorbereiten` with a null image should leave it null and both positions at 0. The failing second allocation and the failing detach are hard to force from a test, so those branches mostly rest on review. The ordinary path should stay pixel for pixel the same, which comparisons of first and repeated repaints can confirm.

@@ -6,6 +6,8 @@
  * text position the grid leaves, and VorschauInhaltZeichnen draws the remaining layers on top. The
  * two screen calls must run in that order and on the same drawing state, so that together they
  * match clearing the page and running every step.
+ * When memory is short, the screen path does without the kept page. An image that is null
+ * afterwards means that there was no room for the page itself, and no layer is drawn.
  */
 #include "seite.h"
 
@@ -105,6 +107,26 @@
         LegendeZeichnen(e, ziel, skala);
 }
 
+// Makes bild the white page with the grid, in screen pixels, and leaves the text position in
+// zustand where drawing the grid leaves it. False when bild has no pixels; nothing is drawn then
+// and zustand stays as it was.
+bool RasterseiteMalen(Editor &e, QImage &bild, Zeichenzustand &zustand, double skala)
+{
+    bild.fill(Qt::white);
+    // Checked after the fill: it detaches a shared image, which becomes null when there is no
+    // memory for pixels of its own.
+    if (bild.isNull())
+        return false;
+    QPainter p(&bild);
+    // The same pixels per centimetre and pen factor that VorschauInhaltZeichnen uses, so the grid
+    // and the later layers line up.
+    Zeichenflaeche ziel(p, zustand, skala * BildschirmPixelProCm, 1.0, e.Blattbreite,
+                        e.Blatthoehe);
+    ziel.setBildschirm(true);
+    RasterZeichnen(e, ziel, skala);
+    return true;
+}
+
 } // namespace
 
 // The white page with the grid for one picture size, scale, grid step and grid pen, and
@@ -145,8 +167,9 @@
     zustand.CurrentX = 0;
     zustand.CurrentY = 0;
     // No grid is drawn while printing, while it is hidden, or for a grid step that is zero,
-    // negative or NaN. The kept page is dropped, so the next grid page is built anew.
-    if (e.DruckAktiv || !e.RasterSichtbar || !(e.Rastergroesse > 0)) {
+    // negative or NaN. The kept page is dropped, so the next grid page is built anew. An image
+    // without pixels goes the same way: it stays null, and the memory of the kept page is freed.
+    if (bild.isNull() || e.DruckAktiv || !e.RasterSichtbar || !(e.Rastergroesse > 0)) {
         zustand.behaltenes.rasterseite.reset();
         bild.fill(Qt::white);
         return;
@@ -165,35 +188,38 @@
         // device's dots per inch comes out as on the target.
         r->bild.setDotsPerMeterX(bild.dotsPerMeterX());
         r->bild.setDotsPerMeterY(bild.dotsPerMeterY());
-        r->bild.fill(Qt::white);
         r->skala = skala;
         r->rastergroesse = e.Rastergroesse;
         r->drawWidth = zustand.DrawWidth;
         r->drawStyle = zustand.DrawStyle;
-        {
-            // The painter ends at the closing brace, before the position is recorded and the page
-            // is copied out.
-            QPainter p(&r->bild);
-            // The same pixels per centimetre and pen factor that VorschauInhaltZeichnen uses, so
-            // the grid and the later layers line up.
-            Zeichenflaeche ziel(p, zustand, skala * BildschirmPixelProCm, 1.0, e.Blattbreite,
-                                e.Blatthoehe);
-            ziel.setBildschirm(true);
-            RasterZeichnen(e, ziel, skala);
+        if (!RasterseiteMalen(e, r->bild, zustand, skala)) {
+            // No memory for a second page: nothing is kept, and the grid is drawn straight on
+            // bild. Should that fail too, bild is null, which VorschauZeichnen checks.
+            r.reset();
+            RasterseiteMalen(e, bild, zustand, skala);
+            return;
         }
         // Drawing the grid moved the current position; it is recorded here so that each reuse can
         // restore it.
         r->currentX = zustand.CurrentX;
         r->currentY = zustand.CurrentY;
     }
+    zustand.CurrentX = r->currentX;
+    zustand.CurrentY = r->currentY;
     // With the same row layout, the kept pixels are copied into bild's existing buffer; otherwise
     // bild becomes a copy of the kept page.
-    if (bild.bytesPerLine() == r->bild.bytesPerLine() && bild.sizeInBytes() == r->bild.sizeInBytes())
-        std::memcpy(bild.bits(), r->bild.constBits(), size_t(bild.sizeInBytes()));
-    else
+    if (bild.bytesPerLine() == r->bild.bytesPerLine() && bild.sizeInBytes() == r->bild.sizeInBytes()) {
+        // bits() detaches a shared image; without memory for that, bild is null afterwards.
+        if (uchar *pixel = bild.bits())
+            std::memcpy(pixel, r->bild.constBits(), size_t(bild.sizeInBytes()));
+    } else {
         bild = r->bild.copy();
-    zustand.CurrentX = r->currentX;
-    zustand.CurrentY = r->currentY;
+    }
+    // No memory for the copy: the kept page itself becomes the image and is no longer kept.
+    if (bild.isNull()) {
+        bild = r->bild;
+        r.reset();
+    }
 }
 
 void VorschauInhaltZeichnen(Editor &e, QPainter &p, Zeichenzustand &zustand, double skala)
@@ -225,13 +251,25 @@
     const double skala = e.dbSkaleFak;
     // The image is only reallocated when its size or format changes, so repeated repaints reuse
     // it.
-    if (bild.size() != groesse || bild.format() != QImage::Format_RGB32)
+    if (bild.size() != groesse || bild.format() != QImage::Format_RGB32) {
+        // The old image is let go first, so that bild does not hold it while the new one is made.
+        bild = QImage();
         bild = QImage(groesse, QImage::Format_RGB32);
+        if (bild.isNull()) {
+            // One more try without the kept grid page, which can be drawn again.
+            zustand.behaltenes.rasterseite.reset();
+            bild = QImage(groesse, QImage::Format_RGB32);
+        }
+    }
     // 96 dots per inch, so font sizes in points come out as on the screen.
     bild.setDotsPerMeterX(3780);
     bild.setDotsPerMeterY(3780);
     // This runs before the painter opens, since it may replace bild with a copy of the kept page.
     VorschauSeiteVorbereiten(e, bild, zustand, skala);
+    // Without pixels there is nothing to draw on. The null image tells the caller; the scale holds
+    // all the same.
+    if (bild.isNull())
+        return skala;
     QPainter p(&bild);
     VorschauInhaltZeichnen(e, p, zustand, skala);
     return skala;
